A car can carry more than the four wheels its controller has slots for, for example on a third axle. Today such a wheel is never simulated while the controller is enabled, so it carries no weight, does not brake and leaves no skids, and it always reports itself as a right rear wheel. Let an extra wheel push on the car by itself while the controller runs, braking and steering with the car but taking no engine torque, and judge its side and axle by where it stands. The four slot wheels must behave as before.

`FixedUpdate` returns as soon as `car->isActiveAndEnabled()` is true, on the assumption that an enabled controller steps the wheel itself through `PhysicsStep`. That holds for the wheels in `frontLeftWheel`, `frontRightWheel`, `rearLeftWheel` and `rearRightWheel`, because the controller calls `PhysicsStep` on the wheels it collects from those slots. A fifth or sixth `VehicleWheel` under the same car finds the controller in `Start` like any other wheel, but nobody steps it. It only starts to hold the car up when the controller is disabled, which is backwards.

`Start` has a related gap. `isFront_` and `isLeft_` are pure slot comparisons, so a wheel in no slot gets false for both, exactly like the rear right wheel. A left wheel on a third axle therefore reports that it is not left. These flags probably also feed the camber direction and the choice between front and rear grip, so an extra wheel needs proper values before it is worth simulating.

The central question is whether a wheel belongs to the controller's step. I answer it with a small file-local helper, `InWheelSlot`, which compares the wheel against the four slots. `allWheels()` would give the same answer, but it returns a vector by value, and building one for every wheel in every fixed step is wasteful for four pointer comparisons. I also prefer not to store the answer in `Start`: a wheel assigned to a slot later would then be stepped by both the controller and its own `FixedUpdate`. Asking in each step keeps the two paths exclusive.

With that helper, the early return in `FixedUpdate` becomes narrower. A null controller still returns, and an enabled controller returns only for a slot wheel. A slot wheel under an enabled controller therefore leaves at the same point as today and its forces are not applied twice. The checks on the body stay in place for extra wheels too, so a missing, kinematic or sleeping body is still left alone.

An extra wheel then goes through `UpdateFriction` and `UpdateSkidsAndSmoke`, and ends in `Simulate`, which runs a whole step for one wheel. The alternative is to have extra wheels join the shared solve, where the controller begins all wheels, iterates `SolveFriction` over them and ends them together. That would share the body more fairly between tyres, but it belongs to the controller and its fixed set of wheels. `Simulate` already exists for stepping one wheel alone, and this function already uses it, so I accept the slightly looser coupling.

Torques need one deliberate decision. While the car is controlled and its wheels are not idle, the extra wheel calls `ApplyTorques` and gets its brake torque and steering angle from the controller, as a slot wheel does. Its motor torque is set to 0 instead of coming from `WheelMotorTorque`. The drive type splits the engine's torque between the front and rear axles, so another wheel asking for a share would probably create torque the engine does not give. An undriven extra axle is the safe reading, and it also leaves traction control to the wheels that are really driven.

When `wheelsIdle()` is true, or the controller is disabled, the extra wheel only has its motor torque cleared. Its brake torque and steering angle keep the values last written. For a disabled controller this is what `FixedUpdate` does today for every wheel, so slot wheels see no difference there: `controlled` is false and the else branch writes the same 0.

For the side of an extra wheel I take its position in the car's local space and test `place.x < 0`. The axle is less obvious. Testing the sign of z would depend on where the car's origin lies, and an origin at the rear axle is perfectly possible. I compare the distances to the front and rear slot axles instead and choose the nearer one, falling back to the sign of z only when one of the axles has no wheel to measure from. A tie counts as rear.

Take a car whose front slot wheels are at z 2.8 and whose rear ones are at z 0, with an extra wheel at x -0.8 and z 0.9. Under the present lines both flags are false. Under the new lines the wheel is 1.9 from the front axle and 0.9 from the rear one, so `isFront_` stays false, while `isLeft_` becomes true. The sign of z alone would have called it a front wheel. Move the same wheel to z 2.0 and the distances become 0.8 and 2.0, so it is a front wheel.

In a running step, suppose the controller returns 1100 as brake torque for that wheel. At present `FixedUpdate` returns before it touches the collider, so `brakeTorque` keeps whatever it had, which is 0 on a fresh collider. Afterwards the collider gets `motorTorque` 0 and `brakeTorque` 1100, and `Simulate` applies them in the same step. Callers who read `isSkidding`, `smokeRate` or `skidmarkCount` on an extra wheel will now see live values while the car drives.

Two things still have to be checked. The controller's brake and steering functions probably decide by the wheel's own flags and multipliers, which an extra wheel has as well, but I should confirm that neither assumes a slot. The controller also sets `sprungMass` for the wheels it knows, so an extra wheel probably keeps 0 there, and I want to be sure the suspension does not depend on it. The order of the wheel's and the controller's `FixedUpdate` may also leave an extra wheel on inputs that are one step old, which is harmless.

A test should build a car with a third axle, let it settle with the controller enabled, and check that the extra wheels are grounded, have zero motor torque under full throttle and receive brake torque when the brake is pressed. It should also pin down `isLeft` and `isFront` for extra wheels on both sides, including a car whose origin is at the rear axle. The existing four-wheel tests should pass unchanged, since a slot wheel keeps its flags, its torques and its early return.

@@ -1,8 +1,9 @@
 /*
  * Ties one physics wheel to its car: preset and controller values go in as friction, torques and
- * steering, and slip comes back as skids and smoke. An enabled controller steps the wheel through
- * PhysicsStep; FixedUpdate takes over while the controller is disabled, so the two do not both
- * simulate a step. Start must capture the authored friction before UpdateFriction first writes the
+ * steering, and slip comes back as skids and smoke. An enabled controller steps the wheels in its
+ * four slots through PhysicsStep. FixedUpdate steps the wheels beyond the slots, such as those of a
+ * third axle, and takes over the slot wheels while the controller is disabled, so the two do not
+ * both simulate a step. Start must capture the authored friction before UpdateFriction first writes the
  * curves.
  */
 #include "engine/vehicle/VehicleWheel.h"
@@ -18,6 +19,36 @@
 #include "engine/vehicle/VehicleSettings.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the wheel sits in one of the car's four slots; the controller steps those wheels itself
+// and knows nothing of any other.
+bool InWheelSlot(const VehicleControllerBase& car, const VehicleWheel& wheel) {
+    return car.frontLeftWheel.get() == &wheel || car.frontRightWheel.get() == &wheel ||
+           car.rearLeftWheel.get() == &wheel || car.rearRightWheel.get() == &wheel;
+}
+
+// The wheel's position in the car's local space: x to the right, z to the front.
+Vector3 PlaceOnCar(const VehicleControllerBase& car, const VehicleWheel& wheel) {
+    return car.transform().InverseTransformPoint(wheel.transform().position());
+}
+
+// Whether a place along the car is nearer to the front slot axle than to the rear one.
+bool NearerFrontAxle(const VehicleControllerBase& car, float z) {
+    const VehicleWheel* front = car.frontLeftWheel.get();
+    if (!front) front = car.frontRightWheel.get();
+    const VehicleWheel* rear = car.rearLeftWheel.get();
+    if (!rear) rear = car.rearRightWheel.get();
+    // With an axle missing there is nothing to compare, so the car's origin divides front from
+    // rear.
+    if (!front || !rear) return z > 0;
+    float toFront = std::fabs(z - PlaceOnCar(car, *front).z);
+    float toRear = std::fabs(z - PlaceOnCar(car, *rear).z);
+    return toFront < toRear;
+}
+
+}  // namespace
 
 WheelCollider& VehicleWheel::wheelCollider() const {
     if (!collider_) {
@@ -45,10 +76,18 @@
     carController_ = GetComponentInParent<VehicleControllerBase>();
     if (carController_) {
         VehicleControllerBase& car = *carController_;
-        // Axle and side come from the car's wheel slots, so these must be set before this runs;
-        // the rear right wheel leaves both flags false.
-        isFront_ = car.frontLeftWheel.get() == this || car.frontRightWheel.get() == this;
-        isLeft_ = car.frontLeftWheel.get() == this || car.rearLeftWheel.get() == this;
+        if (InWheelSlot(car, *this)) {
+            // Axle and side come from the slot, so the slots must be set before this runs; the rear
+            // right wheel leaves both flags false.
+            isFront_ = car.frontLeftWheel.get() == this || car.frontRightWheel.get() == this;
+            isLeft_ = car.frontLeftWheel.get() == this || car.rearLeftWheel.get() == this;
+        } else {
+            // An extra wheel is judged by where it stands. The car's origin may lie anywhere along
+            // its length, so the axle is the nearer of the two slot axles.
+            Vector3 place = PlaceOnCar(car, *this);
+            isFront_ = NearerFrontAxle(car, place.z);
+            isLeft_ = place.x < 0;
+        }
     }
     if (!wheelModel && transform().childCount() > 0) wheelModel = transform().GetChild(0);
 }
@@ -126,7 +165,9 @@
     VehicleControllerBase* car = carController_.get();
     if (!car) return;
     WheelCollider& c = wheelCollider();
-    c.motorTorque = car->WheelMotorTorque(*this);
+    // The drive type shares the engine's torque among the slot wheels, so an extra wheel rolls
+    // along undriven.
+    c.motorTorque = InWheelSlot(*car, *this) ? car->WheelMotorTorque(*this) : 0.0f;
     c.brakeTorque = car->WheelBrakeTorque(*this);
     c.steerAngle = car->WheelSteerAngle(*this);
 }
@@ -149,17 +190,25 @@
 
 void VehicleWheel::FixedUpdate() {
     VehicleControllerBase* car = carController_.get();
-    // Stepping the wheel here under an enabled controller would apply suspension and tyre forces
-    // twice. The controller reference is set in Start, so this also waits for the base curves.
-    if (!car || car->isActiveAndEnabled()) return;
+    // The controller reference is set in Start, so this also waits for the base curves.
+    if (!car) return;
+    bool controlled = car->isActiveAndEnabled();
+    // Stepping a slot wheel here under an enabled controller would apply suspension and tyre forces
+    // twice. The slots are asked every step, since a wheel may be put into one later.
+    if (controlled && InWheelSlot(*car, *this)) return;
     Rigidbody* body = car->rigid();
     if (!body || !body->world() || body->isKinematic() || body->IsSleeping()) return;
     float dt = Time::fixedDeltaTime();
     UpdateFriction();
     UpdateSkidsAndSmoke();
-    wheelCollider().motorTorque = 0;
-    // Solves this wheel alone from start to end, with the brake torque and steering it was left
-    // with.
+    // An extra wheel brakes and steers with its running car. Otherwise just the drive is cleared,
+    // and brake torque and steering angle keep the values last written.
+    if (controlled && !car->wheelsIdle())
+        ApplyTorques();
+    else
+        wheelCollider().motorTorque = 0;
+    // Solves this wheel alone from start to end, apart from the tyres the controller solves
+    // together.
     wheelCollider().Simulate(*body, dt);
 }
 
